When a batch has several files, the thread that writes the saves sits idle whenever the zip it needs next is not built yet, while a single other thread does all the zipping. Have it use that time to zip files of the same batch, so large saves finish sooner.

ZipAhead starts one thread when there is more than one record, and that thread builds the zips strictly in order. When take() is called for a record that is not built yet, it sleeps on m_readyChanged until m_ready passes its index. That suits a caller that spends most of its time on the disk between two calls. A caller that takes several zips in a row gets no parallel work at all, because it is always waiting for the record the builder is on. Writing a save folder as one generation probably works this way, since it needs every file's bytes before it can write anything.

The simplest remedy is to let the waiting thread run the same build loop. Each pass claims the next record under m_lock, builds its zip with the lock released, then stores the result under the lock. take() helps until its own record is ready or no unclaimed record is left, and only then sleeps. A second helper thread would also add parallelism, but it would leave the writer's thread idle and add another thread to join. With two threads building, record 1 can finish before record 0, so the single m_ready count no longer describes what is built. It becomes a set of finished indices, and a separate m_begun counter hands out the work.

Take a batch of two records, A at index 0 and B at index 1. At present take(A) sleeps until m_ready is 1, and a take(B) that follows at once sleeps until m_ready is 2, so the two builds run one after the other. With the change, if the thread has claimed A when take(A) arrives, the caller claims B and builds it meanwhile, and take(B) then finds its zip ready. The cost is that A may have to wait for the caller to finish B, at most one extra build per call. That delay is acceptable because B has to be zipped anyway.

The wait in take() cannot hang: when the loop finds nothing left to claim, the wanted record has already been claimed, and whoever builds it notifies. Stopping works as before, since a build in progress finishes and no new one begins. buildZip now runs on two different records at once. It is const and trees do not change once queued, but I still have to check that the zip library keeps no shared state. A test should queue a batch of several files of very different sizes and check that each file reads back with its own text.

@@ -30,13 +30,14 @@
 
 // Builds the zips of a batch's records in the order the writer takes them, on a thread of its
 // own when there are several: the processor zips the next file while the writer's thread waits
-// for the disk to take the previous one. The records must outlive it.
+// for the disk to take the previous one. When the zip the writer needs is not ready, its thread
+// zips files of the batch too instead of standing idle. The records must outlive it.
 class VySaveWriter::ZipAhead {
 public:
     explicit ZipAhead(std::vector<const ZipData*> records)
         : m_records(std::move(records)), m_zips(m_records.size()), m_built(m_records.size(), false) {
         if (m_records.size() > 1)
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this] { build(m_records.size()); });
     }
     ~ZipAhead() {
         {
@@ -57,8 +58,10 @@
             return record->buildZip(zip);
         if (!m_thread.joinable())
             return m_records[index]->buildZip(zip);
+        build(index);
+        // Ready now, or being built by the thread.
         VyMutexLock lock(m_lock);
-        while (m_ready <= index)
+        while (!m_ready.count(index))
             lock.wait(m_readyChanged);
         zip->swap(m_zips[index]);
         return m_built[index];
@@ -77,17 +80,20 @@
         return m_records.size();
     }
 
-    void run() {
-        for (std::size_t i = 0; i < m_records.size(); i++) {
+    // Builds the records nobody has begun, in order, until the wanted one is ready or none is
+    // left (the number of records: wants them all). Both threads run it, each on its own record.
+    void build(std::size_t wanted) {
+        VyMutexLock lock(m_lock);
+        while (!m_stop && m_begun < m_records.size() && !m_ready.count(wanted)) {
+            const std::size_t i = m_begun++;
+            lock.unlock();
             std::string zip;
             const bool built = m_records[i]->buildZip(&zip);
-            VyMutexLock lock(m_lock);
+            lock.lock();
             m_zips[i].swap(zip);
             m_built[i] = built;
-            m_ready = i + 1;
+            m_ready.insert(i);
             m_readyChanged.notify_all();
-            if (m_stop)
-                return;
         }
     }
 
@@ -98,8 +104,10 @@
     std::condition_variable m_readyChanged;
     std::vector<std::string> m_zips VY_GUARDED_BY(m_lock);
     std::vector<bool> m_built VY_GUARDED_BY(m_lock);
-    // The records before this one are built.
-    std::size_t m_ready VY_GUARDED_BY(m_lock) = 0;
+    // The records before this one are built or being built.
+    std::size_t m_begun VY_GUARDED_BY(m_lock) = 0;
+    // The records built, which two threads may finish out of order.
+    std::set<std::size_t> m_ready VY_GUARDED_BY(m_lock);
     bool m_stop VY_GUARDED_BY(m_lock) = false;
     std::thread m_thread;
 };
